Record in the cross-tab tally mixes finding or creating a body cell with counting the value. It builds the cell's key twice and cuts the value's length twice. Separate the two jobs and compute each once, so the code is easier to follow, with unchanged results.

After the line and field numbers are known, Record still does two different things in one run of statements. It asks cell_ids for the id of the cell, throws OutOfMemory when the id is negative, and pushes a zeroed Cell when the id equals the size of cells. Only then does it count the value. CellKey(line, field) is written out in both the lookup and the new Cell, and those two must agree: the key is what identifies the cell in the map as well as in the array. Cut(v.len) is also repeated, once for the cell's byte total and once for the stored Value, and these two have to agree as well.

Headings and titles taken from the data already go through Enter, which finds or adds a text and returns a number. I want the same shape for cells: a small function, CellOf, that takes the line, the field and the tally and returns the id. Returning a Cell reference looks tempting, but Record also needs the id for the Value it pushes, so the id is the more useful result. Record then takes its reference after CellOf returns, which matters because pushing onto cells may move the array. The cut length becomes one local that feeds both bytes and the Value.

Take an empty tally and a record with line 3, field 2 and a 3-byte value. Under the present lines, Id gives 0, cells has size 0, so a Cell with the key for (3, 2) is pushed; its count becomes 1, its bytes 3, and the Value holds cell 0 and length 3. Under the new lines CellOf pushes the same Cell and returns 0, and Record writes the same numbers. A second value of 450 bytes for that cell finds id 0 again without a push, and adds 400 to bytes in both forms, because kCrossTabCut is 400.

The early return for a missing line, field or value stays ahead of the lookup, so such a record still creates no cell. Both allocation failures still throw OutOfMemory, in the same order. A test should pin down two records that share a cell, a record with an empty value, and a value longer than the cut, and compare the resulting body with what it is today.

@@ -38,6 +38,16 @@
   return found;
 }
 
+// The number of the tally's cell for a body field; a field without one yet
+// gets a cell that holds no values.
+int32_t CellOf(int32_t line, int32_t field, Tally &tally) {
+  const uint64_t key = CellKey(line, field);
+  const int32_t id = tally.cell_ids.Id(key);
+  if (id < 0) throw OutOfMemory{};
+  if (id == tally.cells.size()) Push(tally.cells, Cell{key, 0, 0, 0, 0});
+  return id;
+}
+
 // One record: its heading (h), title (t) and value (v) cells, empty when
 // missing.
 void Record(const Records &in, Span h, Span t, Span v, Tally &tally) {
@@ -50,13 +60,12 @@
                 ? in.titles->fields.Find(in.data + t.off, Cut(t.len))
                 : Enter(in.data, t, tally.titles.titles, tally.titles.fields) + 2;
   if (line < 0 || field < 0 || v.len == 0) return;
-  const int32_t id = tally.cell_ids.Id(CellKey(line, field));
-  if (id < 0) throw OutOfMemory{};
-  if (id == tally.cells.size()) Push(tally.cells, Cell{CellKey(line, field), 0, 0, 0, 0});
+  const int32_t id = CellOf(line, field, tally);
+  const int32_t len = Cut(v.len);
   Cell &c = tally.cells[id];
   ++c.count;
-  c.bytes += Cut(v.len);
-  Push(tally.values, Value{id, v.off, Cut(v.len)});
+  c.bytes += len;
+  Push(tally.values, Value{id, v.off, len});
 }
 
 // The records whose first field is in [first, limit), reading from byte
